The sampler's audio tests check less of what is heard than they could. After a pad is restarted, one left-channel value is compared. After the volume comes back from zero, the mixer's number is checked but not the sound. The frame-by-frame comparison handles a single sound, so pads overlapping, a held pad released under another, or one pad changed while another plays go unchecked there. The limit for short takes is only known to lie between 1,000 and 2,000 frames. Please cover these cases in the rendered output, pin that limit, and check that a recorded take is heard when its pad is pressed.

The strongest check here is the loop in the first test. It walks the accumulated output and compares both channels with the kick's samples at 0.8 × 0.9, and it runs 100 frames past the end of the sound. That is the right way to test a pad, but the loop is written inline for one sound that starts at output frame 0 with one gain. Any other situation would need its own copy of the index arithmetic, which probably explains why the neighbouring checks settle for less.

The restart test shows the cost. After the second press and one step it compares only `f.m.l()[0]` with `f.kick()[0] * 0.72f`. The comment draws a broad conclusion from that value: no skipped frames and no fade-in. A player that got the first frame right and then drifted, or that kept the previous playback mixed in from the second frame on, would still pass. The right channel is not looked at either.

The volume test stops short in a similar way. It raises the volume back to 0.5 and reads `samplerVolumen` under the lock, which proves the number arrived. The comment says the pad goes on playing unheard, but nothing rendered afterwards confirms that the sound resumes at the right place. A pad that stayed flagged as sounding but did not advance while muted would not be noticed.

So I start with a description of what should be heard. A small struct, `Voz`, holds interleaved samples, a gain and the output frame where the first sample falls. Its `valor` gives the contribution at an output frame and is zero before the start and after the end. `compararSalida` sums the voices and compares a range of `salidaL` and `salidaR` with that sum.

I considered comparing recordings instead: render each pad alone, render them together, then check that the solo outputs add up. That would avoid stating the gains, but a mistake common to the solo and joint renders would cancel out. Computing the expectation from the sample data keeps the first test's approach and catches a wrong gain or a wrong start frame directly.

Using absolute output frames, rather than positions inside a sound, keeps the call sites simple. Accumulation already keeps successive steps one after another, and a step is 735 frames. In the restart test the first two steps fill frames 0 to 1,469, so the restarted kick starts at 1,470. Today output frame 1,480 goes unexamined there. With the new comparison it must equal `f.kick()[20]` and `f.kick()[21]` times 0.72, within the same 1e-6.

For the return from silence, one step is played at full volume and one muted, so the pad should stand at 1,470 when the volume becomes 0.5. The next step is compared with the kick still starting at output frame 0, at a gain of 0.5 × 0.9. Output frame 1,470 therefore expects kick values 2,940 and 2,941 times 0.45. A pad frozen by the mute would be 735 frames behind and would also fail the position check made just before.

For overlapping pads I press pad 0, run three steps, press pad 1 and run three more. Pad 1 starts at output frame 2,205, so at frame 2,300 the expectation is the kick's frame 2,300 plus pad 1's frame 95, both at 0.2 × 0.9. I lower the sampler volume to 0.2 because two loud sounds added at the usual gain could pass full scale, and the test should not depend on what the mixer does there. Pad 1's own volume is set to 1 so that its gain is known.

The same test puts pad 1 in hold mode and releases it. From output frame 4,410 on, only the kick may remain, and it must continue where it was. The existing hold check looks at positions and flags. This one also catches a release that leaves a tail of pad 1 or disturbs pad 0. I don't assume how long pad 1's sound lasts, because `valor` gives zero past its end.

Changing a pad while another plays is a related case. `cambiar` is documented to stop the pad it changes and, when the sound is the same, to take just its volume and mode. I set pad 1's volume to 0 with both pads sounding, then check that pad 1 is at -1, that its samples are unchanged, and that pad 0 is still at 1,470. Zero is a deliberate choice: it silences the pad whatever law relates pad volume to gain, so the test assumes nothing about intermediate values. Pressing pad 1 again must then add nothing to the kick.

The comment on short takes admits that the limit is somewhere between 1,000 and 2,000 frames. `Sampler` publishes `minMuestrasToma` as 2,000 interleaved values and says that this many or fewer are dropped. The existing case with 1,000 frames sits exactly on the dropped side. A take of 1,001 frames has 2,002 values and must be kept, so one more case fixes the boundary, and the comment can say so.

That shortest take is also a convenient one to hear. After checking the file, the pad's file name and the next destination, I switch the microphone off under the mixer's lock, press pad 0 and run two steps. These 1,470 frames cover the whole take and leave 469 frames that must be silent. The expectation is built from the microphone signal itself rather than from the pad's copy, so the check spans the path from input to output.

The tolerance has to differ there. The microphone test next to it allows the pad's copy to be one 16-bit step away from the input, so 1e-6 would be too strict. `compararSalida` takes the tolerance as its last argument, with 1e-6 as the default, and only the take passes 1/32768. The other comparisons stay as strict as the present loop, and the first test covers the same frames and channels as before.

One detail about failures: an `ASSERT_NEAR` inside a helper returns from the helper, not from the test. That is acceptable, because the test still fails and the remaining checks are independent. The message carries the output frame, which shows which range went wrong when a test makes two comparisons. The size assertion at the top of the helper prevents reading past the accumulated output if fewer frames were rendered than expected.

@@ -64,6 +64,45 @@
     const std::vector<float>& kick() const { return s.incluidos()[1][0].muestras; }
 };
 
+// The gain of a pad at full volume until a test changes it: the sampler's volume times the
+// master's.
+constexpr float gananciaInicial = 0.8f * 0.9f;
+// One step, in the type of the output's indexes.
+constexpr size_t pasoFrames = MotorPrueba::framesPorPaso;
+
+// One sound expected in the output: its interleaved samples, its gain and the output frame where
+// its first sample falls.
+struct Voz {
+    std::vector<float> muestras;
+    float ganancia;
+    size_t inicio;
+
+    // What it adds to output frame k; canal is 0 for the left and 1 for the right. Nothing before
+    // its start or past its end.
+    float valor(size_t k, size_t canal) const {
+        if (k < inicio) return 0.0f;
+        const size_t i = 2 * (k - inicio) + canal;
+        return i < muestras.size() ? muestras[i] * ganancia : 0.0f;
+    }
+};
+
+// Compares the accumulated output, from frame `desde` up to but not including `hasta`, with the
+// sum of those sounds.
+void compararSalida(const MotorPrueba& m, const std::vector<Voz>& voces, size_t desde,
+                    size_t hasta, double tolerancia = 1e-6) {
+    ASSERT_GE(m.salidaL.size(), hasta);
+    ASSERT_GE(m.salidaR.size(), hasta);
+    for (size_t k = desde; k < hasta; ++k) {
+        float l = 0, r = 0;
+        for (const Voz& v : voces) {
+            l += v.valor(k, 0);
+            r += v.valor(k, 1);
+        }
+        ASSERT_NEAR(m.salidaL[k], l, tolerancia) << k;
+        ASSERT_NEAR(m.salidaR[k], r, tolerancia) << k;
+    }
+}
+
 TEST(SamplerAudio, UnPadSuenaEnElRenderHastaSuFinal) {
     Fijo f;
     const size_t frames = f.kick().size() / 2; // 26,460: 36 steps
@@ -79,14 +118,9 @@
     EXPECT_EQ(pruebas::conteoRT().asignaciones, 0);
     EXPECT_FALSE(f.s.sonando()[0]);
     ASSERT_GT(f.m.salidaL.size(), frames + 100);
-    for (size_t k = 0; k < frames + 100; ++k) {
-        // Frame k sits at 2k (left) and 2k + 1 (right). Past the last frame the expected value is
-        // exactly zero, so a loop or a leftover tail would fail.
-        const float l = k < frames ? f.kick()[2 * k] * 0.8f * 0.9f : 0.0f;
-        const float r = k < frames ? f.kick()[2 * k + 1] * 0.8f * 0.9f : 0.0f;
-        ASSERT_NEAR(f.m.salidaL[k], l, 1e-6) << k;
-        ASSERT_NEAR(f.m.salidaR[k], r, 1e-6) << k;
-    }
+    // Past the last frame the expected value is exactly zero, so a loop or a leftover tail would
+    // fail.
+    compararSalida(f.m, {{f.kick(), gananciaInicial, 0}}, 0, frames + 100);
 }
 
 TEST(SamplerAudio, PulsarDeNuevoReiniciaYSoltarSoloParaEnModoMantener) {
@@ -101,9 +135,10 @@
     f.s.tocar(0, false);
     f.m.paso(1);
     EXPECT_EQ(pruebas::posicionDelPad(f.m.motor(), 0), MotorPrueba::framesPorPaso);
-    // 0.72 is the 0.8 * 0.9 of the previous test. Getting the kick's very first value at full gain
-    // shows that the restart neither skips frames nor fades in.
-    EXPECT_NEAR(f.m.l()[0], f.kick()[0] * 0.72f, 1e-6);
+    // The whole step after the restart is the kick from its first frame at full gain: no frame is
+    // skipped, nothing fades in and the first playback leaves no trace.
+    compararSalida(f.m, {{f.kick(), gananciaInicial, 2 * pasoFrames}}, 2 * pasoFrames,
+                   3 * pasoFrames);
 
     f.s.cambiar(1, [](PadSampler& p) { p.mantener = true; });
     f.s.tocar(1, true);
@@ -132,6 +167,50 @@
         EXPECT_EQ(x, 0.0f);
 }
 
+TEST(SamplerAudio, VariosPadsSeSumanCadaUnoDesdeSuPulsacion) {
+    Fijo f;
+    // Low enough for the sum of two sounds to stay within full scale.
+    f.s.ponerVolumen(0.2);
+    const float ganancia = 0.2f * 0.9f;
+    f.s.cambiar(1, [](PadSampler& p) {
+        p.volumen = 1;
+        p.mantener = true;
+    });
+    const auto segundo = pruebas::muestrasDelPad(f.m.motor(), 1);
+    ASSERT_FALSE(segundo.empty());
+
+    f.s.tocar(0, true);
+    f.m.paso(3);
+    f.s.tocar(1, true);
+    f.m.paso(3);
+    compararSalida(f.m, {{f.kick(), ganancia, 0}, {segundo, ganancia, 3 * pasoFrames}}, 0,
+                   6 * pasoFrames);
+
+    // The release of the held pad takes its sound away at once; the other goes on where it was.
+    f.s.tocar(1, false);
+    f.m.paso(2);
+    compararSalida(f.m, {{f.kick(), ganancia, 0}}, 6 * pasoFrames, 8 * pasoFrames);
+}
+
+TEST(SamplerAudio, CambiarUnPadNoTocaElSonidoDeLosDemas) {
+    Fijo f;
+    const auto segundo = pruebas::muestrasDelPad(f.m.motor(), 1);
+    f.s.tocar(0, true);
+    f.s.tocar(1, true);
+    f.m.paso(2);
+    f.s.cambiar(1, [](PadSampler& p) { p.volumen = 0; });
+    // The changed pad stops but keeps its samples, and the other one has not moved.
+    EXPECT_EQ(pruebas::posicionDelPad(f.m.motor(), 1), -1);
+    EXPECT_EQ(pruebas::muestrasDelPad(f.m.motor(), 1), segundo);
+    EXPECT_EQ(pruebas::posicionDelPad(f.m.motor(), 0), 2 * MotorPrueba::framesPorPaso);
+    f.m.paso(1);
+    // Pressed again with its volume at zero, it adds nothing to the kick.
+    f.s.tocar(1, true);
+    EXPECT_EQ(pruebas::posicionDelPad(f.m.motor(), 1), 0);
+    f.m.paso(1);
+    compararSalida(f.m, {{f.kick(), gananciaInicial, 0}}, 2 * pasoFrames, 4 * pasoFrames);
+}
+
 TEST(SamplerAudio, VolumenCeroCallaAlInstanteSinPararLosPads) {
     Fijo f;
     f.s.tocar(0, true);
@@ -148,6 +227,10 @@
     EXPECT_TRUE(f.s.sonando()[0]);
     f.s.ponerVolumen(0.5);
     EXPECT_EQ(mx.candado.con([&] { return mx.samplerVolumen; }), 0.5f);
+    // The muted step counted: the sound comes back where it would have been without the mute.
+    EXPECT_EQ(pruebas::posicionDelPad(f.m.motor(), 0), 2 * MotorPrueba::framesPorPaso);
+    f.m.paso(1);
+    compararSalida(f.m, {{f.kick(), 0.5f * 0.9f, 0}}, 2 * pasoFrames, 3 * pasoFrames);
 }
 
 TEST(SamplerAudio, ReferenciasAKitsIncluidos) {
@@ -368,6 +451,39 @@
     EXPECT_EQ(pruebas::muestrasDelPad(f.m.motor(), 11).size(), 2u * 529200);
 }
 
+TEST(SamplerAudio, LaTomaMasCortaSeGuardaYSuenaEnSuPad) {
+    Fijo f;
+    const auto samples = pruebas::samplesVacia();
+    MezcladorRT& mx = f.m->mezclador();
+    f.s.cambiar(0, [](PadSampler& p) { p.volumen = 1; });
+    // One frame more than the longest take that is dropped; the limit counts both channels.
+    constexpr int frames = int(Sampler::minMuestrasToma / 2) + 1;
+    f.s.grabar(4, true);
+    const Microfono mic(mx, frames);
+    f.m.renderizar(frames);
+    f.s.grabar(4, false);
+    EXPECT_FALSE(f.m->aviso());
+    const std::string nombre = "Micrófono 2025-03-03 21.05.09.wav";
+    EXPECT_EQ(pruebas::leerMedio(samples / nombre).l, mic.l);
+    EXPECT_EQ(f.s.pads()[0].archivo, QString::fromStdString(nombre));
+    EXPECT_EQ(f.s.padDestinoGrabacion(), 1);
+
+    // With the microphone off, what is heard after the press is the pad alone.
+    mx.candado.con([&] { mx.micActivo = false; });
+    std::vector<float> toma;
+    for (size_t i = 0; i < mic.l.size(); ++i) {
+        toma.push_back(mic.l[i]);
+        toma.push_back(mic.r[i]);
+    }
+    const size_t inicio = f.m.salidaL.size();
+    f.s.tocar(0, true);
+    // Two steps outlast the take, which leaves silence to check after its end. The pad's copy may
+    // differ from the microphone's signal by one 16-bit step.
+    f.m.paso(2);
+    compararSalida(f.m, {{toma, gananciaInicial, inicio}}, inicio, inicio + 2 * pasoFrames,
+                   1.0 / 32768);
+}
+
 TEST(SamplerAudio, TomasQueNoSeGuardan) {
     Fijo f;
     const auto samples = pruebas::samplesVacia();
@@ -390,8 +506,8 @@
     EXPECT_TRUE(sinArchivos());
     EXPECT_EQ(f.s.pads(), antes);
     EXPECT_EQ(f.s.padDestinoGrabacion(), 0);
-    // Too short a take is dropped without a message. The limit lies somewhere between these 1,000
-    // frames and the 2,000 kept in the microphone test.
+    // Too short a take is dropped without a message. These 1,000 frames are the longest one
+    // dropped: the test of the shortest take keeps a single frame more.
     EXPECT_FALSE(f.m->aviso());
 
     // A take that cannot be written: a message, and no pad changes.
